`DB_registered_table_delete_adds_row` removes an adds row first and then its feature, raster and XML documents. When a later step fails, the call returns the failure, but the deletes already done stay in the caller's open transaction. The adds row is then gone while its shape, raster or documents are left behind, and a host that commits its other work keeps that damage.

A removal that fails should leave the row and everything it holds as they were, still report the failure's status, and leave the caller's earlier uncommitted work alone. Successful removals should behave as they do today.

`DB_registered_table_delete_adds_row` does its work as a chain of separate statements. It deletes the adds row, then reads the layer and drops the feature when nothing uses it, then drops the raster unless `raster_held` says another row holds it, and finally deletes each document in `docs`. Each step returns `rc` as soon as it fails. Nothing undoes the statements that ran before, so a failure in the middle leaves a partial removal in the open transaction.

Take `row_id` 4 in state 5 with `feature_id` 11, in a layer that keeps its shapes in F and S tables, where no other row uses feature 11. Today the adds row goes, the count gives 0 users, and the F row with fid 11 goes. If the delete on the S table then fails with `SE_DB_IO_ERROR`, the call returns that status with the adds row and the F row already gone and the S rows still there. With the new code the same failure returns the same status, but the adds row and the F row are back.

A cheaper failure shows the same flaw. `DB_layer_get_info` and `S_feature_column` only read, yet they run after the adds row has been deleted. If the layer record cannot be read, the row is lost although the call never got as far as its shape. This also makes recovery hard for the host: the feature, raster and document ids come from the row's state, and once the adds row is gone a new lookup no longer finds them there.

The first part of the solution is therefore to do the layer reads before the first delete. They do not depend on the adds row being gone, because they only fill the feature column, the storage kind and the layer id in `n`. I place them after the raster and document checks, so those checks still report first if several reads would fail. The user count in `S_delete_unused_feature` has to stay after the delete, because it expects the removed row not to be counted.

Moving reads cannot protect against a failing write, so the writes need a savepoint. `db_undone_on_failure` in `db_access.h` does exactly this: it sets a mark, runs an operation, and on failure goes back to the mark while the caller's earlier work stays and the failure stays recorded. A full rollback would be wrong, because the host's earlier edits are in the same transaction. Reordering the deletes would not help either, since whichever statement comes first would remain when a later one fails.

The writes move into a helper, `S_remove_adds_row`, which takes the ids that are really to be dropped: -1 when there is no feature to look at, 0 when the raster is kept or absent. The order of the deletes and their texts do not change, and the helper stops at the first failure. The helper also turns an exception into a status. Building a statement text can throw when memory runs out, and `db_undone_on_failure` is only described as reacting to a failing status, so an exception passing through it might skip the undo. The handler passes the public function's name to `db_entry_failed`, so the name it is given stays the same.

A table without a feature, raster or document to drop needs only the single delete on the adds table. Oracle already undoes a failed statement by itself, so that case runs without a savepoint and costs no extra round trip during row edits. In the other cases the price is one savepoint per removal, which I accept because they already take several statements.

There is one new way to fail: if the savepoint itself is refused, its status comes back and nothing has been deleted. That fits the same promise. The approach also relies on `DB_raster_def_delete` not committing, since a commit would discard the mark. That is probably so, because this file states that nothing in it commits, but it should be checked before the raster case is relied on.

The callers I know of pass a null or a real stream, with or without document ids, and expect 0 for a good removal. The signature and the success path give them the same result. The comment on `S_delete_unused_feature` should say that its own partial work is left to the caller, and the invariants at the top of the file should record that a removal is whole.

A test should make the delete on the S table fail for row 4 with feature 11, then check that the status is a failure, that the adds row and the F row still exist, and that an uncommitted change made before the call is still there. A second test should pass a layer id that cannot be read and check that the adds row survives. Similar checks for a failing raster or document delete would cover the rest, and a plain table should still lose just its adds row with status 0.

@@ -10,6 +10,8 @@
 //      nothing here commits.
 //   2. Names reach SQL only as generated (A<id>, D<id>, F<n>, S<n>) or
 //      through the one quoting path.
+//   3. The removal of an adds row is whole: one that fails leaves the row
+//      and what it holds as they were.
 // Not here: the adds and deletes tables themselves (delta_tables.cpp).
 #include <algorithm>
 #include <cstdio>
@@ -453,7 +455,8 @@
 
 // Deletes the feature of a layer whose id no row of the table or of its
 // adds table uses any more: its F<n> row, and its S<n> rows for the
-// feature-table storages.
+// feature-table storages. A failure leaves what was deleted before it to
+// the caller, which undoes it.
 int S_delete_unused_feature(DB_ConnectionRecord *conn, const S_RowNames &n, int32_t feature_id) {
   std::u16string count_sql = db_wformat(
       "SELECT COUNT(*) FROM (SELECT %U,0 FROM %U WHERE %U = %d UNION ALL SELECT %U,%s "
@@ -542,6 +545,34 @@
   return rc;
 }
 
+// The writes of one removal: the adds row, its feature when unused (-1 for
+// none), its raster (0 for none to drop) and its documents. The first
+// failure is the status, an exception's too, so that the caller's savepoint
+// undoes what was deleted before it.
+int S_remove_adds_row(DB_ConnectionRecord *conn, const S_RowNames &n, int32_t row_id,
+                      int64_t state_id, int32_t feature_id, int32_t raster_id,
+                      const std::vector<std::pair<std::u16string, int32_t>> &docs) try {
+  int rc = db_execute_ddlsql(
+      conn,
+      db_wformat("DELETE FROM %U WHERE %U = %d AND %s = %lld", n.adds.c_str(), n.rowid.c_str(),
+                 row_id, "QEL_STATE_ID", static_cast<long long>(state_id))
+          .c_str(),
+      1, DB_EXEC_PLAIN);
+  if (rc == SE_SUCCESS && feature_id != -1) rc = S_delete_unused_feature(conn, n, feature_id);
+  if (rc == SE_SUCCESS && raster_id > 0)
+    rc = DB_raster_def_delete(conn, n.rastercolumn_id, raster_id, 1);
+  if (rc != SE_SUCCESS) return rc;
+  for (const auto &[table, id] : docs)
+    if ((rc = db_execute_ddlsql(
+             conn,
+             db_wformat("DELETE FROM %U WHERE %s = %d", table.c_str(), "QEL_XML_ID", id).c_str(), 1,
+             DB_EXEC_PLAIN)) != SE_SUCCESS)
+      return rc;
+  return SE_SUCCESS;
+} catch (...) {
+  return db_entry_failed("DB_registered_table_delete_adds_row", SE_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int DB_registered_table_delete_adds_row(DB_ConnectionRecord *conn,
@@ -563,30 +594,22 @@
   if ((reg->object_flags & DB_REG_HAS_XML) && xml_ids &&
       (rc = S_documents_of_the_row_alone(conn, stream, reg, &n, xml_ids, &docs)) != SE_SUCCESS)
     return rc;
-  rc = db_execute_ddlsql(
-      conn,
-      db_wformat("DELETE FROM %U WHERE %U = %d AND %s = %lld", n.adds.c_str(), n.rowid.c_str(),
-                 row_id, "QEL_STATE_ID", static_cast<long long>(state_id))
-          .c_str(),
-      1, DB_EXEC_PLAIN);
-  if (rc != SE_SUCCESS) return rc;
-  if ((reg->object_flags & DB_REG_HAS_LAYER) && feature_id != -1) {
+  // The last read before the first delete.
+  const bool feature = (reg->object_flags & DB_REG_HAS_LAYER) && feature_id != -1;
+  if (feature) {
     SE_LayerRecord *layer = nullptr;
     rc = DB_layer_get_info(conn, nullptr, layer_id, &layer);
     if (rc == SE_SUCCESS) rc = S_feature_column(conn, layer, &n);
-    if (rc == SE_SUCCESS) rc = S_delete_unused_feature(conn, n, feature_id);
     if (rc != SE_SUCCESS) return rc;
   }
-  if (raster && !raster_held &&
-      (rc = DB_raster_def_delete(conn, n.rastercolumn_id, raster_id, 1)) != SE_SUCCESS)
-    return rc;
-  for (const auto &[table, id] : docs)
-    if ((rc = db_execute_ddlsql(
-             conn,
-             db_wformat("DELETE FROM %U WHERE %s = %d", table.c_str(), "QEL_XML_ID", id).c_str(), 1,
-             DB_EXEC_PLAIN)) != SE_SUCCESS)
-      return rc;
-  return SE_SUCCESS;
+  const bool drop_raster = raster && !raster_held;
+  auto remove = [&] {
+    return S_remove_adds_row(conn, n, row_id, state_id, feature ? feature_id : -1,
+                             drop_raster ? raster_id : 0, docs);
+  };
+  // The adds row alone is one statement, which needs no savepoint.
+  if (!feature && !drop_raster && docs.empty()) return remove();
+  return db_undone_on_failure(conn, "qel_adds_row_removal", remove);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
